When the workstation has printers but no default one, we take the first printer listed, whatever its queue says. If that queue refuses jobs or the printer is in error, the print fails although the next printer might have taken it.

In that situation, choose the first listed printer that prints now. Failing that, take the first paused one, which holds the job, and failing that, the first listed, so the user still learns the reason. Pass over a listed printer that is gone when looked up; if none is left, there is no printer. A configured default stays as chosen, whatever its state.

Today `systemPrinter()` returns nothing when no printer is listed, and otherwise asks `QPrinterInfo::defaultPrinter()`. When that is null, it takes `availablePrinterNames().first()` and opens it. The position in the list is the only criterion, and it says nothing about whether the queue takes jobs. The knowledge is already at hand, because `PrintSystem::refusal()` says why a printer takes no job now, and `pausedQueue()` names a queue that accepts a job but holds it.

The consequence shows up later in the print. The renderer asks `refusal()` of the printer it is given, so a bad choice here probably ends as an error message. That message is right for a printer the user chose. It is much less useful for one that we picked ourselves while another was ready.

Take a workstation with the queues `antiga` and `balcao`, in that order, and no default, where `antiga` does not accept jobs. The present lines open `antiga`, and its `refusal()` is not empty. With the new lines `antiga` is kept only as a last resort, the loop goes on to `balcao`, finds that it prints now and returns it at once. If `antiga` is merely paused and `balcao` prints, the present lines again give `antiga`, where the job waits for somebody to resume the queue, while the new ones give `balcao`.

Refusing and pausing are not equally bad, so a yes-or-no test is not enough. A paused queue still takes the job, which makes it better than a queue that refuses it and worse than one that prints. I therefore use three ranks, `Prints`, `Holds` and `Refuses`, declared from best to worst so that a plain `<` compares them. A candidate replaces the best one so far only when its rank is strictly better, which keeps the list order among equals. If every printer refuses, the first one that could be opened is returned, and its refusal can still be explained to the user.

I considered asking `cups::queueState()` by name, which would avoid opening a `QPrinter` for each candidate. That would judge the queue separately from `refusal()`, which also covers a printer in error, and it would bypass a print system installed through `setPrintSystem()`. Going through `printSystem()` means that the choice and the later check rest on the same answer. The price is one `QPrinter` per candidate examined, and the loop stops at the first that prints, so the common case opens a single printer as it does now.

The default printer deserves different treatment. Somebody set it on purpose, and silently sending a report to another room because the usual queue is closed would be worse than an error. So a non-null default is returned without being ranked, exactly as it is taken today, and only a missing default leads to the new choice.

A printer can also disappear between the listing and the lookup, in which case `printerInfo(name)` is null. The present code passes that null info straight to `QPrinter`. As far as I know, Qt may then fall back to PDF output, which would not count as native and could wrongly rank as ready. `standInPrinter()` skips such entries instead. If every entry has vanished, the result is null, which is what `currentPrinter()` promises when there is no printer. I also read the list of names once, so that the emptiness check and the loop work on the same list.

Choosing a printer now calls into the installed print system, which brings two obligations. A replacement system has to be installed before `currentPrinter()` is called if it is to influence the choice. Its `refusal()` also must not call `currentPrinter()`, since with no default printer the two could call each other without end. I state both next to `setPrintSystem()`, and the comment inside `refusal()` mentions that overriding `installed()` or `queueState()` now affects the choice too.

For callers the interface stays the same. The preview dialog and the page printing code both get their printer from `currentPrinter()`, so both benefit without being touched. An installed provider is still used on its own, because `systemPrinter()` runs only when `provider()` is empty. Tests that install a provider giving a PDF printer or none therefore never reach the ranking.

A test of the new choice needs a workstation with at least two queues and no default, because the names come from `QPrinterInfo`. There, an installed `PrintSystem` that answers by `printerName()` can pin the order: a refusing first printer loses to a printing second one, a paused one beats a refusing one, and when all refuse the first listed is returned. It should also check that a default printer is returned even when the system refuses it. On a build machine without printers such a test would have to be skipped.

@@ -2,7 +2,8 @@
  * Picks the printer to use and asks the print system about it. Both the provider and the print
  * system can be replaced at run time, with the workstation's own as the fallback. refusal()
  * belongs before a job and jobRefusal() after it; output to a file is judged afterwards by the
- * file itself.
+ * file itself. Where the workstation has no default printer, the print system also decides which
+ * of the listed ones stands in for it.
  */
 #include "platform/report/printer_access.h"
 
@@ -10,12 +11,25 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/report/cups_queue.h"
 
 namespace report {
 
 namespace {
+
+// What becomes of a job handed to a printer now, from best to worst: it is printed, it waits in a
+// paused queue, or it is not taken.
+enum class Readiness { Prints, Holds, Refuses };
+
+Readiness readiness(const QPrinter& printer)
+{
+    const PrintSystem& system = printSystem();
+    if (!system.refusal(printer).isEmpty())
+        return Readiness::Refuses;
+    return system.pausedQueue(printer).isEmpty() ? Readiness::Prints : Readiness::Holds;
+}
 
 // A static inside a function is built on first use, so a provider can be installed even while
 // other statics are being initialised.
@@ -31,15 +45,43 @@
     return s;
 }
 
+std::unique_ptr<QPrinter> openPrinter(const QPrinterInfo& info)
+{
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The printer taken when there is no default: the readiest one, and the first listed among
+// equals. When all of them refuse, the first is still returned, so that refusal() can say why.
+std::unique_ptr<QPrinter> standInPrinter(const QStringList& names)
+{
+    std::unique_ptr<QPrinter> best;
+    Readiness bestReadiness = Readiness::Refuses;
+    for (const QString& name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        // Removed since the names were listed.
+        if (info.isNull())
+            continue;
+        std::unique_ptr<QPrinter> candidate = openPrinter(info);
+        const Readiness ready = readiness(*candidate);
+        if (ready == Readiness::Prints)
+            return candidate;
+        if (!best || ready < bestReadiness) {
+            best = std::move(candidate);
+            bestReadiness = ready;
+        }
+    }
+    return best;
+}
+
 std::unique_ptr<QPrinter> systemPrinter()
 {
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
         return nullptr;
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // Without a default printer the first one listed is taken.
-    if (info.isNull())
-        info = QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().first());
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // The default is somebody's choice: it is taken even when its queue refuses jobs.
+    if (const QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull())
+        return openPrinter(info);
+    return standInPrinter(names);
 }
 
 bool isNative(const QPrinter& printer) { return printer.outputFormat() == QPrinter::NativeFormat; }
@@ -76,7 +118,8 @@
 {
     const QString name = printer.printerName();
     // This answer and the queue's come from virtual methods, so a system that overrides only
-    // installed() or queueState() changes the result too.
+    // installed() or queueState() changes the result too, and with it the printer that stands in
+    // for a missing default.
     if (!installed(printer))
         return QStringLiteral("a impressora \"%1\" não está mais instalada.").arg(name);
     const cups::QueueState queue = queueState(printer);
@@ -115,6 +158,8 @@
     return {};
 }
 
+// currentPrinter() may ask the system to choose among the workstation's printers, so install it
+// before that call; its refusal() must not call currentPrinter() in turn.
 void setPrintSystem(std::shared_ptr<PrintSystem> system) { installedSystem() = std::move(system); }
 
 // The reference lasts only as long as the installed system: setPrintSystem() may release it, so
